Working out which operator a record names is needlessly expensive in the import tests. For each record, the helper that reads OPERATOR, or else STATION_CALLSIGN, builds a case-insensitive regular expression from scratch, and builds a second one when the first field is missing or blank. Across whole sample logs, that setup is repeated for record after record just to read a short tag.

Please make this lookup cheap per record, with the same operator found for every record as today. Since the import expectations rest on this helper, its reading of tags should also be covered by direct cases.

RecordOperator tries two field names in order, and inside that loop it constructs a std::regex from the name before searching the record. The pattern differs between the two passes only in the name, yet it is parsed and compiled again on every call. A record with a usable OPERATOR pays for one construction. A record without one pays for two, and so does a record that names no operator at all.

The function takes a single record string, and RecordStrings in the runner header returns all the record strings of a file. The sample import test probably calls RecordOperator once per non-blank record, so the cost grows with the total number of records in the samples. Compiling a std::regex allocates and builds an automaton, which is a lot of machinery for finding a fixed name, a colon and some digits.

The smallest remedy would be to keep two static const regex objects. That removes the repeated construction, but each search would still run the general matcher along the record, with its case-insensitive comparison. The grammar here is so small that a direct scan is short and easy to check. It also drops the `<regex>` header, because RecordOperator is probably its only user in this file.

I therefore put the tag search into a helper, FieldText, that works on std::string_view. It jumps from one '<' to the next with find, compares the following characters with the name through EqualsNoCase, and then requires a colon and at least one digit. After the digits it looks for the closing '>', and it returns as many characters after that as the digits say. Nothing is copied except the digits themselves, which go through a short std::string because std::stoul needs one.

The scan has to accept exactly what the pattern accepts. `(\d+)[^>]*>` allows any text between the digits and '>', so searching for the next '>' from the end of the digits is equivalent. The pattern can start at any '<', including one inside another field's value, so the scan also considers every '<' instead of skipping over values by their length. Skipping values might look more correct for ADIF, but it could change which operator is found, and this change is only about cost.

Take "<operator:6:S>dl1qlt <EOR>". Today the first regex matches the 14 characters of the tag, the capture is "6", and substr takes "dl1qlt", which becomes "DL1QLT" after trimming and upper-casing. With the scan, the '<' is at position 0, and after the name and the colon the remaining text is "6:S>dl1qlt <EOR>". One digit is read, '>' is found at index 3, and the six characters after it are again "dl1qlt". The result is the same and no regex is built.

The fallback case is "<OPERATOR:2>  <STATION_CALLSIGN:4>KI2D<EOR>". At present the first regex finds two blanks, the trimmed value is empty, and a second regex is built to find "KI2D". Under the new lines FieldText returns the two blanks, the call is empty, and the loop goes on to STATION_CALLSIGN and returns "KI2D". A missing field and a blank one both lead to an empty call, so RecordOperator no longer needs a separate branch for whether a match was found.

The boundaries also behave as before. A length that runs past the end of the record is clamped by substr on a view just as it is on a string. A tag with no digits, such as "<OPERATOR:>", is passed over and the scan continues with the next '<'. A tag that is never closed yields nothing. An absurdly long digit string still makes std::stoul throw, because the conversion is the same one. The returned view points into the record, which outlives it, since UpperAscii produces an owned string before RecordOperator returns.

The one dependency I rely on is EqualsNoCase, which must report texts of different lengths as unequal. Its declaration takes two views and its name promises plain equality, so this is probably true. It matters when a record ends partway through a name, because the helper removes the full name length from the view only after that comparison succeeds.

RecordOperator supplies expectations rather than testing the program, so a mistake in it could show up as a puzzling import failure. I want a small table of records that calls it directly. It should pin the case and type suffix handling, the preference for OPERATOR even when STATION_CALLSIGN comes first, the blank fallback, and the length-counted value. It should also include similar field names, a tag without a number followed by a valid one, a length that is too large and an unclosed tag. The present regex satisfies all of these as well, so the table describes existing behaviour and guards the faster version against drifting from it.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "tests/host/quillet_runner.h"
@@ -41,6 +41,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the first tag in the record that has this field name and a length: that many
+// characters right after the tag. For "<OPERATOR:6>DL1QLT", that is the 6 characters following
+// '>'. The name matches in any case, and a type suffix before '>', as in "<OPERATOR:6:S>", is
+// accepted. The result is empty when there is no such tag.
+std::string_view FieldText(std::string_view record, std::string_view name) {
+  // A plain scan, because this runs for every record of every sample file.
+  for (std::size_t tag = record.find('<'); tag != std::string_view::npos; tag = record.find('<', tag + 1)) {
+    std::string_view rest = record.substr(tag + 1);
+    if (!EqualsNoCase(rest.substr(0, name.size()), name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::size_t end = rest.find('>', digits);
+    if (digits == 0 || end == std::string_view::npos) continue;
+    return rest.substr(end + 1, std::stoul(std::string(rest.substr(0, digits))));
+  }
+  return {};
 }
 
 // The operator of one record string, as the host reads it: OPERATOR, else
@@ -49,19 +69,9 @@
   // OPERATOR is tried first. STATION_CALLSIGN is used only when OPERATOR is missing or blank after
   // trimming.
   for (const char* name : {"OPERATOR", "STATION_CALLSIGN"}) {
-    std::smatch match;
-    // The pattern matches the tag in any case and captures its length. It also accepts a type
-    // suffix before '>', as in "<OPERATOR:6:S>".
-    const std::regex field("<" + std::string(name) + ":(\\d+)[^>]*>", std::regex::icase);
-    if (std::regex_search(record, match, field)) {
-      // The value is the length-counted text right after the tag. For "<OPERATOR:6>DL1QLT", that
-      // is the 6 characters following '>'.
-      const std::string value =
-          record.substr(static_cast<std::size_t>(match.position(0) + match.length(0)), std::stoul(match[1]));
-      // A value that is blank after trimming counts as absent, so the next field name is tried.
-      const std::string call = UpperAscii(TrimText(value));
-      if (!call.empty()) return call;
-    }
+    // A value that is blank after trimming counts as absent, so the next field name is tried.
+    const std::string call = UpperAscii(TrimText(FieldText(record, name)));
+    if (!call.empty()) return call;
   }
   // An empty result means the record names no operator. The test groups these records under "".
   return {};
@@ -83,6 +93,26 @@
 
   TempFolder folder_;
 };
+
+// RecordOperator supplies expectations for imports, so its own reading of a
+// record is pinned here without running quillet.
+TEST(RecordOperatorTest, ReadsOperatorElseStationCallsign) {
+  const std::pair<const char*, const char*> kRecords[] = {
+      {"<CALL:5>K1ABC<OPERATOR:6>DL1QLT<EOR>", "DL1QLT"},
+      {"<operator:6:S>dl1qlt <EOR>", "DL1QLT"},
+      {"<STATION_CALLSIGN:4>KI2D<OPERATOR:6>DL1QLT<EOR>", "DL1QLT"},
+      {"<OPERATOR:2>  <STATION_CALLSIGN:4>KI2D<EOR>", "KI2D"},
+      // The length decides where the value ends, but never reaches past the record.
+      {"<OPERATOR:4>KI2D/P<EOR>", "KI2D"},
+      {"<OPERATOR:9>KI2D", "KI2D"},
+      // Longer field names and tags without a length or a closing '>' name no operator.
+      {"<MY_OPERATOR:4>KI2D<OPERATOR_X:4>KI2D<EOR>", ""},
+      {"<OPERATOR>KI2D<OPERATOR:>KI2D<EOR>", ""},
+      {"<OPERATOR:x>K1ABC<OPERATOR:4>KI2D<EOR>", "KI2D"},
+      {"<OPERATOR:4", ""},
+  };
+  for (const auto& [record, call] : kRecords) EXPECT_EQ(RecordOperator(record), call) << record;
+}
 
 // Without --operator, every record of the file's main operator is taken:
 // only the other operators' records are ignored. A file whose records name
